The key tests check disabled menu keys mostly on the start screen with play and skip switched off together, and there they press only two of the four skip keys. A key that ignores its own item's state can therefore go unnoticed. Please cover the remaining edge cases: the other two skip keys, play allowed without skipping and the reverse, and the cancel and reveal keys after a failed preparation and after a cancelled one. Also cover the cancel key on a ready movie, and in an empty window while another window prepares. The program's behaviour must not change.

The present checks for disabled keys press Space, Left and Shift+Right and then expect `playActions` to be 0 and `seeks` to be empty. Plain Right and Shift+Left are never pressed there. They are separate key combinations, so each could lose its link to the enabled state without either expectation noticing.

Suppose the plain Right key stopped respecting its item. With the recorded time at its default of 100, pressing Right would record a seek to 110. The present sequence of Space, Left and Shift+Right never triggers that, so `seeks` stays empty and the test passes. With Right and Shift+Left pressed as well, `seeks` would hold 110 and the emptiness check would fail, which is the result I want from it.

The second gap is that play and skip are only refused together. `RecordedPlayback` has separate `canPlay` and `canControl` flags, and `WindowModel` has separate `playEnabled` and `skipEnabled` properties. If Space were accidentally tied to the skip state, or the arrows to the play state, a test that turns both flags off could not tell. I need one window where only `canControl` is false and another where only `canPlay` is false.

For the first of those windows, Space has to give `playActions` equal to 1 while four arrow presses leave `seeks` empty. For the second, Space has to leave `playActions` at 0, and Left, Right, Shift+Left, Shift+Right should record 90, 100, 40 and 100. Those values follow from a start at 100 with steps of 10 and 60 seconds, where each skip starts from the previous target. The existing test of the enabled keys already expects the same kind of progression, so I am not pinning a new rule.

I set the flags before the window opens instead of toggling them on an open window. `RecordedPlayback` is a plain struct with no way to announce a change, and the menu state is probably recomputed only when something the model observes changes. Flipping a flag later could leave the old state in place, and the test would then be about refresh timing rather than about keys. Two small tests are clearer than one that has to provoke a refresh.

The third gap concerns the phases of a `Session`. The start screen check presses Ctrl+Period and Ctrl+Shift+R, and looks at the screen name and the `revealed` list. It does not state that the items are disabled or that the session is idle. I add those three facts, so that a failure there says whether the menu state or the key handling is at fault.

A failed preparation is a different situation from the start screen, because a movie was opened but there is neither running work nor a prepared file. The scripted preparation has a `fail` outcome, so this state is easy to reach. Once the model reports the "failed" screen, I expect both items to be disabled. Pressing both keys must then leave the failure in place and reveal nothing. If Ctrl+Period acted here, the person could lose the failure message they are reading.

The existing cancel test stops checking keys once the session is idle, and then opens the film again. A second Ctrl+Period, or a Ctrl+Shift+R, just after cancelling is an ordinary slip of the hand. I wait for `cancelEnabled` to turn false, press both keys, and expect the session to stay idle with `revealed` still empty. The wait is deliberate: the model probably follows the phase at once, but the test should not depend on that.

The ready movie is the case with the most to lose. At present the test ends after it has compared the revealed path with the prepared file and with the film. If the cancel key worked regardless of its item, Ctrl+Period on a ready movie would probably take the session out of `Playback`, and the present lines would still pass because nothing presses that key. With the press included, `playback()` must still be present, its file must still be the revealed one, and `revealed` must still have size 1. I use an assertion before reading the file, so a regression gives a failed check and not a null dereference.

Finally, nothing checks that a cancel key pressed in one window leaves another window's preparation alone. I open one window on a hanging preparation and then an empty one, which is active once `openWindow` returns. Ctrl+Period in the empty window must leave the other session preparing and its own session idle. I then activate the preparing window and press the same key there, expecting that session to become idle. Without that second half, a key that had simply stopped working everywhere would satisfy the first half.

I considered testing skips near the start of the movie, for example Left at a time of 5. `Session::seek` is documented as clamping its target, but the recorded playback stands in place of the session's own commands, so where the clamp happens would still have to be checked. An expectation about it would be a guess, so I leave it out. Closing a window while it prepares is also worth a test some day, but it concerns lifetime more than disabled keys.

All of this uses the fixture as it stands: `openWindow`, `waitFor`, the preparation script, the recorded playback and the recorded workspace. No existing expectation is removed or weakened, no further header is needed, and the program itself is untouched. The cost is a few more real windows per run, which seems fair for states in which a stray key press could throw away a person's movie or their error message.

@@ -44,13 +44,67 @@
     QTest::keyClick(quick, Qt::Key_Space);
     QTest::keyClick(quick, Qt::Key_Left);
     QTest::keyClick(quick, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(quick, Qt::Key_Right);
+    QTest::keyClick(quick, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(playback->playActions, 0);
     EXPECT_TRUE(playback->seeks.empty());
 
     // Nothing to cancel or show on the start screen.
     QTest::keyClick(quick, Qt::Key_Period, Qt::ControlModifier);
     QTest::keyClick(quick, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(window->model()->cancelEnabled());
+    EXPECT_FALSE(window->model()->revealEnabled());
+    EXPECT_TRUE(window->session()->isIdle());
     EXPECT_EQ(window->model()->screen(), "start");
+    EXPECT_TRUE(workspace->revealed.empty());
+}
+
+TEST_F(Keys, PlayWorksWhileSkippingIsDisabled)
+{
+    recordPlayback = true;
+    playback->canControl = false;
+    app::MovieWindow* window = openWindow();
+    ASSERT_TRUE(window);
+    QQuickWindow* quick = window->window();
+    QTest::keyClick(quick, Qt::Key_Space);
+    QTest::keyClick(quick, Qt::Key_Left);
+    QTest::keyClick(quick, Qt::Key_Right);
+    QTest::keyClick(quick, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(quick, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(playback->playActions, 1);
+    EXPECT_TRUE(playback->seeks.empty());
+}
+
+TEST_F(Keys, SkippingWorksWhilePlayIsDisabled)
+{
+    recordPlayback = true;
+    playback->canPlay = false;
+    app::MovieWindow* window = openWindow();
+    ASSERT_TRUE(window);
+    QQuickWindow* quick = window->window();
+    QTest::keyClick(quick, Qt::Key_Space);
+    QTest::keyClick(quick, Qt::Key_Left);
+    QTest::keyClick(quick, Qt::Key_Right);
+    QTest::keyClick(quick, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(quick, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(playback->playActions, 0);
+    EXPECT_EQ(playback->seeks, (std::vector<double>{90, 100, 40, 100}));
+}
+
+TEST_F(Keys, CancelAndRevealLeaveAFailureOnScreen)
+{
+    script.outcome = PrepareScript::Outcome::fail;
+    app::MovieWindow* window = openWindow(movie("Broken.mkv"));
+    ASSERT_TRUE(window);
+    QQuickWindow* quick = window->window();
+    ASSERT_TRUE(waitFor([&] { return window->model()->screen() == "failed"; }));
+    EXPECT_FALSE(window->model()->cancelEnabled());
+    EXPECT_FALSE(window->model()->revealEnabled());
+
+    QTest::keyClick(quick, Qt::Key_Period, Qt::ControlModifier);
+    QTest::keyClick(quick, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(window->session()->failure());
+    EXPECT_EQ(window->model()->screen(), "failed");
     EXPECT_TRUE(workspace->revealed.empty());
 }
 
@@ -68,6 +122,12 @@
     EXPECT_TRUE(workspace->revealed.empty());
     QTest::keyClick(quick, Qt::Key_Period, Qt::ControlModifier);
     EXPECT_TRUE(window->session()->isIdle());
+    // Once cancelled, there is nothing left for either key.
+    ASSERT_TRUE(waitFor([&] { return !window->model()->cancelEnabled(); }));
+    QTest::keyClick(quick, Qt::Key_Period, Qt::ControlModifier);
+    QTest::keyClick(quick, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(window->session()->isIdle());
+    EXPECT_TRUE(workspace->revealed.empty());
 
     script.outcome = PrepareScript::Outcome::ready;
     window->session()->open(film, false);
@@ -76,6 +136,33 @@
     ASSERT_EQ(workspace->revealed.size(), 1u);
     EXPECT_EQ(workspace->revealed.front(), window->session()->playback()->file);
     EXPECT_NE(workspace->revealed.front(), film);
+
+    // A ready movie is no longer preparing: the cancel key leaves it alone.
+    EXPECT_FALSE(window->model()->cancelEnabled());
+    QTest::keyClick(quick, Qt::Key_Period, Qt::ControlModifier);
+    ASSERT_TRUE(window->session()->playback());
+    EXPECT_EQ(window->session()->playback()->file, workspace->revealed.front());
+    EXPECT_EQ(workspace->revealed.size(), 1u);
+}
+
+TEST_F(Keys, CancelLeavesTheOtherWindowsPreparationAlone)
+{
+    script.outcome = PrepareScript::Outcome::hang;
+    app::MovieWindow* preparing = openWindow(movie("Film.mkv"));
+    ASSERT_TRUE(preparing);
+    ASSERT_TRUE(waitFor([&] { return preparing->model()->cancelEnabled(); }));
+    app::MovieWindow* empty = openWindow();
+    ASSERT_TRUE(empty);
+
+    QTest::keyClick(empty->window(), Qt::Key_Period, Qt::ControlModifier);
+    EXPECT_TRUE(empty->session()->isIdle());
+    EXPECT_TRUE(preparing->session()->preparation());
+
+    // The same key in the preparing window does cancel.
+    preparing->window()->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(preparing->window()));
+    QTest::keyClick(preparing->window(), Qt::Key_Period, Qt::ControlModifier);
+    EXPECT_TRUE(preparing->session()->isIdle());
 }
 
 TEST_F(Keys, WindowKeysOpenAndCloseWindowsAndTheDialog)
